The fake libg15 lets a test check only the images that the daemon draws. Contrast, LEDs, LCD and keyboard brightness and the G510 colour are answered with success and forgotten, and so are initialisation, re-initialisation and exit. A daemon that sets the wrong LED mask passes unnoticed. Make these calls observable: each should leave one text line in `$FAKE_G15_DIR/calls`, in call order, with the library function's name followed by its arguments in decimal. Return values and the contents of `frames` must stay as they are, and the header comment should describe the new file.

The setters in this library are pure sinks. `setLCDContrast`, `setLEDs`, `setLCDBrightness`, `setKBBrightness` and `setG510LEDColor` do not even name their parameters; each just returns 0. `re_initLibG15` and `exitLibG15` do the same, and `initLibG15` only opens the key FIFO first. The values that the daemon passes are therefore lost at the moment of the call, and no test outside the process can recover them. The one output that survives is the LCD image, which `writePixmapToLCD` appends to `frames`.

That is a real hole for a stand-in whose stated purpose is to record what the daemon would send. If the daemon calls `setLEDs(4)` where it should call `setLEDs(2)`, both calls return 0 and leave nothing behind. The same holds for a colour whose components are swapped, or for a setting that is not sent again after a re-initialisation. A test can see none of these mistakes, although the library receives all the information needed to expose them.

I want a plain append-only file, `calls`, next to `frames`, with one line per call. Text suits these calls better than the fixed-size binary records used for images, because the setters take one argument or three and the lifecycle functions take none. A line such as `setLEDs 4` can be compared directly in a test and is readable when a comparison fails. Using the library's own function names as the first word also means that I do not have to invent and document a second vocabulary.

One alternative would be a file per setting that holds only its latest value. It would answer what the contrast is now, but it would lose repeated calls and the order between different settings. Order matters most around `re_initLibG15`: a test may want to know that the LEDs are set again after it, and only a sequence can show that. A test that needs just the latest value can still take the last line that begins with the function's name.

The writing itself already has a good model in `writePixmapToLCD`. It opens the file with `O_APPEND | O_CREAT`, issues one `write` for the whole frame and closes the descriptor. I will move that sequence into a small helper, `Append`, which takes the file name, the data and the byte count, so that both files are written in the same way. The image path then becomes a call with `"frames"`, the same data pointer and `PackedFrameBytes`, so each image still adds the same 860 bytes. A second helper, `RecordCall`, builds the text line and passes it to `Append`.

Building the complete line before writing it is important. If the name, each argument and the newline were separate writes, a test polling the file could read `setLEDs` without its value, and calls from two threads could mix within a line. With one `write` on an `O_APPEND` descriptor, the line goes out as a unit, just as a frame does. A polling test should still treat the newline as the end of a record, which is the usual way to read such a file.

The concrete results are easy to state. Today `setLEDs(4)` returns 0 and writes nothing; afterwards it returns 0 and appends `setLEDs 4` with a newline, which is 10 bytes. Today `setG510LEDColor(255, 0, 128)` is dropped as well; afterwards it appends `setG510LEDColor 255 0 128` with a newline, 26 bytes. `initLibG15()` has no arguments, so its line is the bare name without a trailing space.

The colour arguments need some care because they are `unsigned char`. Appended directly to a `std::string`, the value 0 would become a NUL byte and 128 an unreadable character. `RecordCall` therefore takes an `std::initializer_list<unsigned int>` and formats each element with `std::to_string`. Converting `unsigned char` to `unsigned int` inside the braces is not narrowing, so the call needs no casts. The three components are written in the order in which they are passed, which is probably red, green and blue.

Failure handling should stay as it is for images. If the file cannot be opened, `writePixmapToLCD` still answers 0 today, and the helper keeps that by returning quietly, after which each caller returns 0. Turning a recording problem into an error code would change how the daemon behaves under test, which is worse than a missing line that the test will notice anyway. Opening the file for each record also lets a test remove `calls` between two steps and then find only the later calls in the new file.

I leave `libg15Debug` unrecorded, because a debug level is not something sent to the keyboard, and the header comment should say so. That comment also needs its second sentence corrected: it says that the library records what goes to the LCD, which becomes too narrow. Since `calls` and `frames` are separate files, `calls` gives the order among settings and lifecycle calls but does not place an image between them.

A test should pin down the exact lines for one single-argument setter and for the colour setter, including a zero component, because that is where a formatting mistake would show. It should also check that an initialisation comes before the settings that follow it and that a repeated setting yields two lines. Finally, the size of `frames` should still grow by 860 bytes per image, since that path now runs through the shared helper.

@@ -1,13 +1,22 @@
 // A stand-in for the keyboard's USB library, loaded by the real g15daemon in
 // place of libg15.so.1 (LD_LIBRARY_PATH). It records what the daemon would send
-// to the LCD and reports the key masks a test writes to it:
+// to the keyboard and reports the key masks a test writes to it:
 //   $FAKE_G15_DIR/frames  every LCD image appended as 860 bytes (160x43, packed)
+//   $FAKE_G15_DIR/calls   every init, re-init, exit and setting appended as one
+//                         text line: the function's name, then its arguments in
+//                         decimal, in call order, for example
+//                           initLibG15
+//                           setLEDs 4
+//                           setG510LEDColor 255 0 128
+//                         (libg15Debug sends nothing to the keyboard: no line)
 //   $FAKE_G15_DIR/keys    a FIFO the test writes 4-byte key masks (host order) to
 // Every call answers success.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,45 +45,71 @@
 
 unsigned int CurrentKeys = 0;
 
+// Appends one record to a file of the test's directory. The file is opened for
+// each record, so a test may remove it between two steps and then find only the
+// later records in the new one.
+void Append(const char* name, const void* data, std::size_t bytes) {
+    int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    // One write of a whole record, so a reader never sees half of one.
+    [[maybe_unused]] ssize_t n = ::write(fd, data, bytes);
+    ::close(fd);
+}
+
+// Appends the line of one library call to the calls file.
+void RecordCall(const char* function, std::initializer_list<unsigned int> arguments = {}) {
+    std::string line = function;
+    for (unsigned int argument : arguments) {
+        line += ' ';
+        line += std::to_string(argument);
+    }
+    line += '\n';
+    Append("calls", line.data(), line.size());
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int initLibG15() {
     KeysFd();
+    RecordCall("initLibG15");
     return 0;
 }
 __attribute__((visibility("default"))) int re_initLibG15() {
+    RecordCall("re_initLibG15");
     return 0;
 }
 __attribute__((visibility("default"))) int exitLibG15() {
+    RecordCall("exitLibG15");
     return 0;
 }
 __attribute__((visibility("default"))) void libg15Debug(int) {}
 
 __attribute__((visibility("default"))) int writePixmapToLCD(const unsigned char* data) {
-    int fd = ::open(Path("frames").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
-    // One write of a whole frame, so a reader never sees half of one.
-    [[maybe_unused]] ssize_t n = ::write(fd, data, PackedFrameBytes);
-    ::close(fd);
+    Append("frames", data, PackedFrameBytes);
     return 0;
 }
 
-__attribute__((visibility("default"))) int setLCDContrast(unsigned int) {
+__attribute__((visibility("default"))) int setLCDContrast(unsigned int level) {
+    RecordCall("setLCDContrast", {level});
     return 0;
 }
-__attribute__((visibility("default"))) int setLEDs(unsigned int) {
+__attribute__((visibility("default"))) int setLEDs(unsigned int leds) {
+    RecordCall("setLEDs", {leds});
     return 0;
 }
-__attribute__((visibility("default"))) int setLCDBrightness(unsigned int) {
+__attribute__((visibility("default"))) int setLCDBrightness(unsigned int level) {
+    RecordCall("setLCDBrightness", {level});
     return 0;
 }
-__attribute__((visibility("default"))) int setKBBrightness(unsigned int) {
+__attribute__((visibility("default"))) int setKBBrightness(unsigned int level) {
+    RecordCall("setKBBrightness", {level});
     return 0;
 }
-__attribute__((visibility("default"))) int setG510LEDColor(unsigned char, unsigned char,
-                                                           unsigned char) {
+__attribute__((visibility("default"))) int setG510LEDColor(unsigned char r, unsigned char g,
+                                                           unsigned char b) {
+    RecordCall("setG510LEDColor", {r, g, b});
     return 0;
 }
 
